When a listener moves a laser beam while that beam is still casting, the cast finishes with a mixture of old and new values. The length comes from the ray that was searched, but the reported hit point, the spark and the mesh can use the new origin or direction, so a struck element may be told of a point the beam never reached. A running cast should report and draw only the ray it searched, and leave the move to the next cast. Listeners for scale, position and orientation changes should find the mesh and spark already fully updated.

castBeam finds a target and a length, and then derives everything else from mOrigin and mDirection at the moment each value is needed. The expression mOrigin + mDirection * length is evaluated separately for the spark, for fireLaserHitContinued and for fireLaserHitStarted, and fitMesh reads both members again for the midpoint and the rotation. That is only correct while the two members stay unchanged for the rest of the cast.

They need not stay unchanged, because listeners run between those reads. fitMesh fires fireScaleChanged before it computes the position, and firePositionChanged before it computes the orientation. Later, fireLaserHitEnded on the previous target runs before the new target hears that its hit started. A listener in any of these places can call setOrigin, setDirection or setOriginAndDirection, and these store the new values first. The class deliberately gives such a move no second, nested cast, so the rest of the running cast combines the new origin or direction with the old length.

Take a beam at (0, 0, 0) pointing along +X that has just swung from a receiver to an element 250 units away. If a listener on the receiver's hit-ended notification calls setOrigin with (0, 40, 0), the new element is currently told it was struck at (250, 40, 0). The ray that found it ended at (250, 0, 0), and that is the point it must receive. The error can spread, since Mirror passes a point to setOriginAndDirection on its reflected beam, and that is probably the point from this notification.

The drawn beam has the same fault. With the same ray, a scale listener that makes the same setOrigin call leaves the mesh stretched for 250 units but centred at (125, 40, 0), with the spark at (250, 40, 0). The values that belong to the search are (125, 0, 0) and (250, 0, 0). If the scale listener turns the beam to +Y instead, the midpoint becomes (0, 125, 0), although nothing has been searched for in that direction.

In castBeam I compute the end point once, straight after the length is known and before any listener can run, and use that value for the spark and for both hit notifications. In fitMesh I do not need copies of the members. It is enough to set scale, position and orientation and space the marks first, and to fire the three notifications afterwards in their present order. I also place the spark before calling fitMesh, so that those listeners find it at the new end too.

The obvious alternative is to cast again when a listener moves the beam. That goes against the rule that a beam gets no nested cast from its own notification, and a listener that moves the beam on every hit could keep it casting without end. Refusing the move in the setters would lose the caller's values. Storing them and letting the next cast use them fits the present design, because the owner casts every frame. Until then getOrigin and getDirection return the new values while the mesh and spark still show the old ray, and I note this beside the combined setter.

Some limits remain. A struck listener that reads the direction from the beam itself, rather than using the point it receives, still sees the moved direction, and whether Mirror does so has to be checked separately. A scale listener that used to see the old position now sees the new one, which is intended. If such a listener throws, the mesh has already been fitted completely instead of only scaled.

A test should move the beam from a hit-ended listener and expect the next element's start point to lie on the searched ray. A second test should move it from a scale listener and check the mesh position, its orientation and the spark, then cast again and expect all of them to follow the new origin. The order of the three change notifications deserves a check as well. Without a listener that moves the beam, the computed points are the same as before.

@@ -206,7 +206,9 @@
 void LaserBeam::setOriginAndDirection(const Ogre::Vector3& origin, const Ogre::Vector3& direction) {
     mOrigin = origin;
     mDirection = direction;
-    // Setting both values in one call costs one cast instead of two.
+    // Setting both values in one call costs one cast instead of two. Called by a listener from
+    // inside this beam's own cast, it only stores them: the running cast finishes with the ray it
+    // searched, and the next cast uses the new values.
     if (isBuilt()) castBeam(true);
 }
 
@@ -252,14 +254,20 @@
         }
     }
     mLength = length;
-    fitMesh(length);
+    // fitMesh and the hit notifications below run listeners, and one of them may move this beam.
+    // The end point is therefore taken here, while the origin and direction are still the ones
+    // the target was searched with.
+    const Ogre::Vector3 endPoint = mOrigin + mDirection * length;
+    // The spark is placed before fitMesh, so that the listeners fitMesh runs find it at the new
+    // end.
     if (mSpark) {
         if (target) {
-            mSpark->showAt(mOrigin + mDirection * length);
+            mSpark->showAt(endPoint);
         } else {
             mSpark->hide();
         }
     }
+    fitMesh(length);
 
     // Hold what is struck: a listener may take it out of the level.
     const ElementPtr struck = target ? target->weak_from_this().lock() : ElementPtr();
@@ -267,7 +275,7 @@
     // The same element struck again only hears that the hit continues; it gets no end followed by
     // a new start.
     if (struck && struck == previous) {
-        struck->fireLaserHitContinued(*this, mOrigin + mDirection * length);
+        struck->fireLaserHitContinued(*this, endPoint);
         return;
     }
     // The link is cleared before the end is announced, so a listener that asks getCurrentlyHitting
@@ -279,7 +287,7 @@
     // reflections still form.
     if (struck && (notifyTargets || struck->getTypeName() == "Mirror")) {
         mCurrentlyHitting = struck;
-        struck->fireLaserHitStarted(*this, mOrigin + mDirection * length);
+        struck->fireLaserHitStarted(*this, endPoint);
     }
 }
 
@@ -294,14 +302,16 @@
     // size / scale gives the unscaled extents. For example, an extent of 1 on X and a length of
     // 250 give an X scale of 250, so the mesh spans the beam.
     look.setScale(Ogre::Vector3(length / extents.x, extents.y, extents.z));
-    fireScaleChanged();
     // The mesh is placed at the midpoint between the origin and the struck point.
     look.setPosition(mOrigin + mDirection * (length / 2));
-    firePositionChanged();
     // Turns the mesh's own +X onto the beam direction.
     look.setOrientation(Ogre::Vector3::UNIT_X.getRotationTo(mDirection.normalisedCopy()));
+    if (Ogre::Entity* entity = look.getEntity()) spaceMarks(*entity, length);
+    // Listeners are told only once the mesh fits completely. One that moves the beam can then no
+    // longer mix its new origin or direction with the length of this cast.
+    fireScaleChanged();
+    firePositionChanged();
     fireOrientationChanged();
-    if (Ogre::Entity* entity = look.getEntity()) spaceMarks(*entity, length);
 }
 
 // Clears the link before telling the old target, in the same order castBeam uses.
